The truncation sweep in InspectNeverCrashesOnMalformedFiles copies the rest of the installer, writes it to disk and opens it again for each of its 188 cuts. Make the sweep avoid that work while inspecting the same cuts, and keep a truncated installer read from disk covered.

The loop walks a good installer of 6954 bytes in steps of 37. At each step it builds a new Bytes from the remaining range, has writeFile replace cut.exe, and calls run, which parses the command line and opens that file. The test wants to know whether inspecting a truncated package returns, yet most of each pass goes into copying bytes and into the file system. That is 188 vectors and 188 rewrites of one file, and creating and opening small files is probably slowest on Windows.

The header of the commands already offers inspectPackage, which reports what the inspect command reports once the file is open, for any source of its bytes. MemorySource borrows a span, so a subspan of good stands for a cut without copying anything. I prefer this to a larger step, which would make the sweep cheaper by inspecting fewer cuts. Letting writeFile take a span would save the vector but keep all the file traffic.

For cut 0, the present code copies all 6954 bytes and writes them out; the new code passes a view of the same bytes. For the last cut, 6919, both inspect the same 35 bytes, but the new code touches no file. Calling inspectPackage directly skips the clearing that run does, so the loop has to empty out_ and err_ itself, or the text of all the passes would pile up. The exit code stays unchecked in the loop, since cut 0 is still a good installer.

The sweep no longer covers opening a truncated file from disk, so I keep one such run and give it a check. Cutting 3477 bytes leaves 3477, while PackageSize still says 4954, the 6954 bytes less the setup image of 2000. A package larger than its file has to be refused, so kExitFailed is a safe expectation. cut.exe is then written only once, so the comment on writeFile should name only bad.scr as a file that loops reuse.

@@ -31,7 +31,7 @@
 }
 
 // Opening truncates, so an earlier file of the same name is replaced whole, which the loops that
-// reuse bad.scr and cut.exe depend on. The stream closes on return, so the next run sees all the
+// reuse bad.scr depend on. The stream closes on return, so the next run sees all the
 // bytes. Binary mode keeps newline bytes from being translated on Windows.
 void writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -487,11 +487,18 @@
     // Bytes are cut from the front because the trailer is at the end: most of these files still
     // have a marker but lack part of what the trailer describes. Steps of 37 over 6954 bytes give
     // 188 runs, the last on 35 bytes. The exit code is not compared, as the first cut of 0 leaves
-    // the good file; the runs only have to return.
+    // the good file; the runs only have to return. Each cut is a view of the bytes in memory, so
+    // that the sweep neither copies them nor creates a file for every run.
     for (std::size_t cut = 0; cut < good.size(); cut += 37) {
-        writeFile(at("cut.exe"), Bytes(good.begin() + static_cast<long>(cut), good.end()));
-        run({"inspect", at("cut.exe").string()});
-    }
+        out_.str("");
+        err_.str("");
+        const glimmer::MemorySource source(std::span(good).subspan(cut));
+        inspectPackage(source, out_, err_);
+    }
+    // One cut is read from disk as well. With half of the installer gone, its PackageSize is more
+    // than the file holds, so this one must fail.
+    writeFile(at("cut.exe"), Bytes(good.begin() + static_cast<long>(good.size() / 2), good.end()));
+    EXPECT_EQ(run({"inspect", at("cut.exe").string()}), kExitFailed);
     EXPECT_EQ(run({"inspect", at("nothing-here").string()}), kExitFailed);
 }
 
